When a picture file carries the wrong extension, such as a JPEG saved as .bmp or a PNG saved as .wmf, opening it fails with a message that gives no hint of the mix-up. The user sees the image reader's own complaint, or "not a Windows metafile" or "not an enhanced metafile", and may take a sound file for a damaged one. When one of these failures occurs and the file's first bytes carry a signature we already recognise for a different format, the message should also name that format. Messages for other content should keep their present wording, and no additional files should open.

There are three places where a mismatch between name and content ends in an error. In ReadPicture, a null Picture raises Reader.errorString() and nothing else. CheckWindowsMetafile raises the fixed text "not a Windows metafile", and CheckEnhancedMetafile raises "not an enhanced metafile". The toolkit passes the file's extension to ReadPictureFile as the format and chooses the metafile check by extension too, so a renamed file goes straight to a reader or check that cannot accept it.

The information needed for a better message is already within reach. FormatBySignature recognises a format from the first bytes, but ReadPicture consults it only when Format is null. When a caller gives a format, the signature is never compared with it. Both metafile checks hold the start of the file in Head at the moment they fail, and they do not ask what else it might be.

The obvious alternative is to trust the content and decode the picture in the format its signature shows. I don't want that here: ReadPicture would then accept files that it refuses today, and a caller that asks for "ico" would get a picture of some other format. Turning auto-detection back on after a failure has the same drawback, and according to the comment beside the reader it would also make Qt load its plugins. Naming the content in the message helps the user and leaves the set of accepted files alone.

So in ReadPicture I take the signature's format once, before the reader is built, and keep it in Content. It still supplies Format when the caller gave none. It has to be taken at that point because the reader may have moved the device by the time it fails. The peek is the same 16-byte one as today and does not advance the device; the only difference is that it now also happens when a format was given.

The comparison needs some care, because callers pass extensions while FormatBySignature returns names such as "jpeg" and "tiff". A plain string comparison would tell the user that a damaged photo.jpg has the first bytes of a JPEG picture, which is true but useless. NamesFormat therefore maps "jpg" and "jfif" to "jpeg", "tif" to "tiff" and "dib" to "bmp", and it ignores case. If the caller passed null and the signature was recognised, Format and Content are the same name, so nothing is appended. If the signature is unknown, Content is null and the message is again the reader's text alone.

Take a PNG named logo.wmf. Its first bytes are neither the placeable key nor a plain metafile header, so today the reason is "not a Windows metafile". With the change it becomes "not a Windows metafile (its first bytes are those of a PNG picture)". For a JPEG named photo.bmp, ReadPicture gets "bmp" while Content is "jpeg". If Qt's bitmap reader fails, as it should, its error string is followed by " (its first bytes are those of a JPEG picture)".

I word the addition around the first bytes on purpose. The bitmap signature is only the two letters BM, so a text file that happens to start with them would match as well. Saying that the file is a BMP picture would claim more than has been checked, whereas the statement about its first bytes holds in either case. The original reason stays at the front of the message, so code that looks for that text still finds it.

Tests should pin down a PNG checked as a Windows metafile and as an enhanced metafile, and a JPEG read as "bmp", each with the content named in the message. On the other side, a damaged JPEG read as "jpg" should get no addition, and neither should a file of arbitrary bytes given to either metafile check. One more case should read a sound picture with a null format, to confirm that detection through Content still works.

@@ -107,6 +107,36 @@
     return nullptr;
 }
 
+// Whether Name, a format's name or a file extension in either case, stands for
+// Format, a name that FormatBySignature gives.
+bool NamesFormat(const char* Name, const char* Format)
+{
+    const struct {
+        const char* Extension;
+        const char* Format;
+    } Extensions[] = {
+        {"jpg", "jpeg"},
+        {"jfif", "jpeg"},
+        {"tif", "tiff"},
+        {"dib", "bmp"},
+    };
+    for (const auto& Known : Extensions)
+        if (qstricmp(Name, Known.Extension) == 0)
+            return std::strcmp(Known.Format, Format) == 0;
+    return qstricmp(Name, Format) == 0;
+}
+
+// The end of an error message, naming the format Content that the signature
+// of a file shows when Asked, the format it was read as, is another. Empty when
+// they agree, or when Content is null: a signature that is not known.
+QString ContentNote(const char* Content, const char* Asked)
+{
+    if (!Content || NamesFormat(Asked, Content))
+        return QString();
+    return QString(" (its first bytes are those of a %1 picture)")
+        .arg(QString::fromLatin1(Content).toUpper());
+}
+
 } // namespace
 
 QImage ReadPicture(QIODevice& Device, const std::string& Name, const char* Format)
@@ -133,8 +163,10 @@
         RaisePictureError(
             Name,
             QString("the bitmap is cut short (%1 of %2 bytes)").arg(Device.size()).arg(Needed));
+    // Taken before the reader moves the device: a failure names it too.
+    const char* const Content = FormatBySignature(Device.peek(16));
     if (!Format)
-        Format = FormatBySignature(Device.peek(16));
+        Format = Content;
     static const bool LimitSet = [] {
         QImageReader::setAllocationLimit(static_cast<int>(PictureLimitMegabytes));
         return true;
@@ -151,7 +183,7 @@
         RaisePictureError(Name, PictureTooLarge(Size.width(), Size.height()));
     QImage Picture = Reader.read();
     if (Picture.isNull())
-        RaisePictureError(Name, Reader.errorString());
+        RaisePictureError(Name, Reader.errorString() + ContentNote(Content, Format));
     return Picture;
 }
 
@@ -191,7 +223,8 @@
                        Little<quint16>(Head, 2) == 9 &&
                        (Little<quint16>(Head, 4) == 0x0100 || Little<quint16>(Head, 4) == 0x0300);
     if (!Placeable && !Plain)
-        RaisePictureError(FileName, "not a Windows metafile");
+        RaisePictureError(FileName, "not a Windows metafile" +
+                                        ContentNote(FormatBySignature(Head), "wmf"));
 }
 
 // The first record is the header (type 1), carrying the signature " EMF".
@@ -200,5 +233,6 @@
     const QByteArray Head = OpenPictureFile(FileName)->read(88);
     if (Head.size() < 88 || Little<quint32>(Head, 0) != 1 ||
         Little<quint32>(Head, 40) != 0x464D4520u)
-        RaisePictureError(FileName, "not an enhanced metafile");
-}
+        RaisePictureError(FileName, "not an enhanced metafile" +
+                                        ContentNote(FormatBySignature(Head), "emf"));
+}
